The Format helper in the formatter tests leaves argument bytes from earlier calls in guest memory. When a conversion reads beyond the slots a test passed, it picks up those old values, so a slot-counting mistake in the formatter can go unnoticed. Slots that were not passed should read as a fixed, recognisable value, and tests should pin how many slots the main kinds of conversion use.

Format writes the argument bytes to the same guest address on every call, and WriteBytes copies exactly slots.bytes.size() bytes. Whatever lies after them stays as an earlier call left it, and with empty Slots nothing is written at all. FormatGuest gets only the two addresses and the trim flag, so it has no way to notice that it reads beyond the passed arguments. The harness sets up the guest space once per process, so the leftovers probably survive from one test to the next as well, which makes them depend on test order.

Take a call with the slots 1, 2 and 3, followed by "%u %x %x" with the single slot 4. Today the second call returns "4 2 3", which looks like a sensible result although two of the numbers were never passed. The same effect can hide a real fault. If the formatter stepped over one slot too many before a %d, the %d would print an old value, and the check would still pass if that value happened to equal the expected one. Once the argument area is filled with 0xCC before the slots are copied in, the second call returns "4 cccccccc cccccccc", whatever ran before it.

I fill the area inside Format rather than asking tests to append a guard slot, because a guard would have to be remembered at each call and would protect only one position. Zero would be a poor fill value: it is a plausible argument, and for %s it means an empty text, so an over-read could still look right. 0xCCCCCCCC is easy to recognise in a failure message. The fill covers 0x1000 bytes from args, which is exactly the gap the helper's comment reserves before the first text, so strings that Text has already stored are not touched. It has to come before WriteBytes, otherwise it would erase the arguments.

With a known value after the passed slots, one format can check the slot count in both directions. Each case puts the conversion first, then %d, then %x, and passes a 7 for the %d but nothing for the %x. If the conversion consumes too few slots, %d does not reach the 7; if it consumes too many, %d prints the fill. For "%f|%d|%x" with 2.5 and 7 the result should be "2.500000|7|cccccccc", since a double takes 8 bytes and the 7 follows directly.

The cases should cover an integer, a text, a text with address 0, a double, an unknown conversion, and a percent sign with and without a width. The percent forms matter because they should consume no slot, so their 7 is the first slot. The test should also make the three-slot call before the one-slot call, so that it fails if the fill is ever dropped from Format. FormatGuest itself needs no change, and a call that passes all the slots its format reads gets the same string as before.

@@ -43,6 +43,9 @@
     const uint32_t fmt = Scratch();
     const uint32_t args = Scratch() + 0x1000;
     WriteString(fmt, format);
+    // Slots that the test did not pass read as 0xCCCCCCCC, not as what an earlier call left there.
+    // The fill ends where the first text begins.
+    guest::Fill(args, 0xCC, 0x1000);
     if (!slots.bytes.empty()) guest::WriteBytes(args, slots.bytes.data(), slots.bytes.size());
     return kernel::FormatGuest(fmt, args, trim);
   }
@@ -130,6 +133,31 @@
   EXPECT_EQ(Format("%I64.1f|%d", Slots().f64(2.5).u32(3)), "2.5|3");
 }
 
+TEST_F(FormatGuestTest, ConversionsReadOnlyTheirOwnSlots) {
+  // The longer call comes first, so the shorter one would show slots that stayed behind.
+  EXPECT_EQ(Format("%u %u %u", Slots().u32(1).u32(2).u32(3)), "1 2 3");
+  EXPECT_EQ(Format("%u %x %x", Slots().u32(4)), "4 cccccccc cccccccc");
+  const uint32_t hello = Text("hello");
+  // %d finds the 7 only if the conversion before it consumed exactly its own slots. %x then reads
+  // the first slot that was not passed.
+  struct Case {
+    const char* format;
+    Slots slots;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%u|%d|%x", Slots().u32(5).u32(7), "5|7|cccccccc"},
+      {"%s|%d|%x", Slots().u32(hello).u32(7), "hello|7|cccccccc"},
+      {"%s|%d|%x", Slots().u32(0).u32(7), "|7|cccccccc"},
+      {"%f|%d|%x", Slots().f64(2.5).u32(7), "2.500000|7|cccccccc"},
+      {"%n|%d|%x", Slots().u32(1).u32(7), "%n|7|cccccccc"},
+      // A percent sign consumes no slot, with or without a width.
+      {"%%|%d|%x", Slots().u32(7), "%|7|cccccccc"},
+      {"%5%|%d|%x", Slots().u32(7), "%|7|cccccccc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.slots), c.expected) << c.format;
+}
+
 TEST_F(FormatGuestTest, UnknownConversionsAreShownAndStepOverOneSlot) {
   // The slot holding 0x1000 is skipped, so %d finds the 5.
   EXPECT_EQ(Format("%n %d", Slots().u32(0x1000).u32(5)), "%n 5");
